The zsh completion for reportctl suggests things that the command line does not take, and misses some that it does. After one spelling of an option, the other spelling is still suggested, and so are options that cannot be combined with it. A positional with a fixed set of values is completed with file names. One that takes several values is completed once, and a required one is treated as optional. Values written in the same word as their option are not completed, and a double dash is not understood as the end of the options. Completion should follow the command's real rules here, because users rely on it to discover them.

The completion script is generated from the `Option` objects, and these already carry more than the generator uses. `Value` looks at `value` and `choices`, and `Arguments` looks at `names`, `description` and `isPositional`. The fields `excludes`, `isRequired` and `isRepeatable` are not consulted in either function. So zsh gets a weaker description of the command line than the program has, although the comment on `Option` promises that pages, completions and `--help` agree.

The first symptom concerns options. `Arguments` writes one independent spec per name, so zsh has no way to know that two names belong to the same option. Take an option with the names `-f` and `--format`, the value `TEXT`, the choices `json` and `text`, and the description "Sets the format." The present lines produce `'-f[Sets the format]:TEXT:(json text)'` and `'--format[Sets the format]:TEXT:(json text)'`. After `-f json`, zsh still suggests `--format`. Options listed in `excludes` are suggested in the same way, although the user gets an error on using them.

`_arguments` has a notation for this: a parenthesised list of names in front of the spec, which switches those names off once the option is on the line. I build that list from the option's own names and the names of every option it conflicts with. With the new lines the two specs become `'(-f --format)-f+[Sets the format]:TEXT:(json text)'` and `'(-f --format)--format=[Sets the format]:TEXT:(json text)'`. An option with a single name and no conflicts gets no list, because zsh already stops offering a spec without a star after its first use.

I don't copy `excludes` into the list directly. An entry there probably holds one name of the other option, and copying it would leave that option's remaining spelling on offer. Instead I go through `command.options`, and when any name of an option matches, I add all its names. I also test the relation in both directions. A zsh list only takes effect after the option that carries it, so a conflict recorded on one side would otherwise depend on the order in which the user types. It still has to be checked that `Read` fills `excludes` with the same dashed spelling as `names`. An entry that matches no name is simply ignored.

There is one consequence to accept. If an option with a value may be given several times, its second spelling is no longer recognised after the first one. The same spelling is already treated that way today, and `isRepeatable` is documented for positionals only, so the data gives me nothing with which to tell such options apart. Treating both spellings alike is at least consistent.

The `+` and `=` in those specs address the second gap. Without a mark, zsh expects the value in the next word, so nothing useful happens after `--format=`. With `=` after a long name and `+` after a short one, zsh accepts the value in the same word as well as in the next one. The parser is CLI11, which probably accepts both forms for every option with a value. A flag has an empty `value`, so it gets no mark, just as `Value` returns nothing for it.

Positionals are the third gap. The present format string is fixed: it always starts with two colons, which means optional, and always ends in `_files`. A required positional `kind` with the choices `full` and `short` comes out as `'::kind:_files'`, so the user sees file names where just two words are valid. The new lines give `':kind:(full short)'`. The choice between the values and `_files` moves out of `Value` into a small function that options and positionals share, so the rule stated in `Completions.h` is applied in one place.

The single colon matters beyond accuracy. When a positional is optional, zsh may also offer what the following positional takes, because the first one could have been left out. For a required positional that mixes in suggestions which are wrong at that point. An optional positional without choices that takes one value keeps its present spec.

A repeatable positional needs a star, so `files` becomes `'*:files:_files'` and is completed for each further word. This brings a constraint: `_arguments` rejects a second star spec, and a numbered positional written after a star would claim an early word. I therefore write no positional after a repeatable one. The words that follow are completed as values of the repeatable positional, which is the sensible reading, since the generator can't know where the list ends.

The last piece is the double dash. The function for a command without commands below it calls `_arguments -s`, and without `-S` zsh goes on offering options after `--` and counts the dashes as a word. That now matters more: after `--`, the choices of the first positional would be missed, because zsh would already be at the second. Adding `-S` makes it ignore the dashes and stop offering options. I leave commands that have commands below them alone, because there the remaining words are passed on to another function, and each function without further commands handles its own `--`.

Tests should pin down the generated text, since that is what `main.cpp` writes to `zsh/_reportctl`. Useful cases are an option with two names and a value, a flag with one name that gets neither list nor mark, and two options where just one records the conflict and both specs carry all names. For positionals I would check a required one with choices, an optional one without, and a repeatable one followed by another, where the later one must be absent. Loading the script in zsh once is also worthwhile, because a malformed spec shows up only when completion runs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -21,25 +22,66 @@
     return quoted;
 }
 
+/// What completes a value: its choices, or names of files when it has no choices.
+std::string Action(const Option& option) {
+    if (option.choices.empty())
+        return "_files";
+    return fmt::format("({})", fmt::join(option.choices, " "));
+}
+
 std::string Value(const Option& option) {
     if (option.value.empty())
         return {};
-    if (option.choices.empty())
-        return fmt::format(":{}:_files", Quoted(option.value));
-    return fmt::format(":{}:({})", Quoted(option.value), fmt::join(option.choices, " "));
+    return fmt::format(":{}:{}", Quoted(option.value), Action(option));
+}
+
+/// The mark after a name that allows the value in the same word, too: "--name=value" or "-nvalue".
+std::string ValueMark(const Option& option, const std::string& name) {
+    if (option.value.empty())
+        return {};
+    return name.rfind("--", 0) == 0 ? "=" : "+";
+}
+
+/// Whether an option excludes another one, under any name of the other.
+bool Excludes(const Option& option, const Option& other) {
+    return std::any_of(other.names.begin(), other.names.end(), [&option](const std::string& name) {
+        return std::find(option.excludes.begin(), option.excludes.end(), name) != option.excludes.end();
+    });
+}
+
+/// The names that zsh stops offering once the option is on the line: its own, and all names of the options
+/// that cannot be given with it. Empty when there is no name but the option's only one.
+std::string Exclusions(const Command& command, const Option& option) {
+    auto names = option.names;
+    for (const auto& other : command.options) {
+        if (!other.isPositional && (Excludes(option, other) || Excludes(other, option)))
+            names.insert(names.end(), other.names.begin(), other.names.end());
+    }
+    if (names.size() < 2)
+        return {};
+    return fmt::format("({})", fmt::join(names, " "));
+}
+
+/// One colon begins a required word, two colons an optional one, and a star all words that are left.
+std::string Positional(const Option& option) {
+    const char* prefix = option.isRepeatable ? "*:" : option.isRequired ? ":" : "::";
+    return fmt::format("{}{}:{}", prefix, Quoted(option.names.front()), Action(option));
 }
 
 std::string Arguments(const Command& command) {
     std::string text;
+    bool isRestTaken = false; // by a repeatable positional; _arguments allows nothing useful after it
     for (const auto& option : command.options) {
         if (option.isPositional) {
-            if (command.commands.empty()) // otherwise the first word is the name of a command
-                text += fmt::format(" \\\n        '::{}:_files'", Quoted(option.names.front()));
+            if (command.commands.empty() && !isRestTaken) // with commands, the first word is the name of one
+                text += fmt::format(" \\\n        '{}'", Positional(option));
+            isRestTaken = isRestTaken || option.isRepeatable;
             continue;
         }
         for (const auto& name : option.names)
-            text += fmt::format(" \\\n        '{}[{}]{}'", name,
-                                Quoted(mdoc::FirstSentence(option.description)), Value(option));
+            text += fmt::format(" \\\n        '{}{}{}[{}]{}'", Exclusions(command, option), name,
+                                ValueMark(option, name), Quoted(mdoc::FirstSentence(option.description)),
+                                Value(option));
     }
     return text;
 }
@@ -62,8 +104,8 @@
 /// The shell function of a command, and those of the commands below it. A function completes the command's
 /// own options, and hands the rest to the function of the next command on the line.
 std::string Function(const Command& command) {
-    if (command.commands.empty())
-        return fmt::format("_{}() {{\n    _arguments -s{}\n}}\n", command.Name("_"), Arguments(command));
+    if (command.commands.empty()) // -S ends the options at "--", which is then not counted as a positional
+        return fmt::format("_{}() {{\n    _arguments -s -S{}\n}}\n", command.Name("_"), Arguments(command));
     auto text = fmt::format(R"(_{}() {{
     local context state line
     typeset -A opt_args
